When several documents are open and the user confirms the Options sheet, the new options are applied to the view the sheet was run for and to no other. The preferences are shared, so the remaining windows can go on showing old fonts or layout. Confirming the sheet over a document should also update the other open documents whose views are not busy, so that the windows agree.

When a view with a document is given, `RunOptionsSheet` passes the dialog a callback that captures only `view` and calls `view->ApplyOptions(faces, relayout)`. The document state handed over belongs to that view, but `frame->preferences()` is shared by the whole program. A changed font face therefore concerns the other windows too. `ApplyOptions` is what sends new faces to a view's device and lays its text out again, and here the other views never get that call. They probably keep their old appearance until something else applies the settings to them.

The callback is the right place for this, because it already carries the two flags that say what changed. Acting on the returned `bool` instead would lose `faces` and `relayout`, and I would have to force a full relayout for every confirmation. I pass the same flags to the other views. If `relayout` comes from a setting of the active document alone, the others lay out once without need. The callback does not say where the change came from, so I accept that cost rather than guess and leave a window stale.

The active view still goes first, so the window the user is looking at updates before the rest. After that I take the frame's `Views()` and skip the active one, so it is not applied twice. A long synchronous layout can show a progress dialog, and a window could conceivably close while that runs. For that reason I hold the other views in `QPointer`s and check each one just before using it. I also skip a view without a document, matching the condition this function already uses for its own view. A view that answers true to `busy()` is skipped as well, because the user-interface thread must leave the engine alone then. Such a view keeps what it shows for now, which is safer than interfering with a running layout.

Take documents A, B and C, with the sheet run over A and the callback invoked with `faces` true and `relayout` true. At present A gets `ApplyOptions(true, true)`, while B and C get nothing. With the new lines A gets that call first, and then B and C each get `ApplyOptions(true, true)` if they are not busy. If A is the sole open document, the loop finds no other view and A gets exactly the one call it gets today.

A test should open two documents, confirm a font change over one and check that the other is laid out with the new face as well. A second case should confirm the sheet with a single document open, and a third should cancel it with two open and expect neither to change. The branch without a document still passes no callback, so it needs no new case. The comment at the top says the lambda applies the options through the captured view, so it has to mention the other open views too.

@@ -2,7 +2,8 @@
  * Connects each window command to its dialog. Each one-argument runner returns early on a null
  * view or frame, then passes the view's or frame's parts (document, text view, preferences, store)
  * to the dialog's own overload of the same name. Where a dialog's answer must show at once, the
- * runner adds a lambda that captures the view and re-renders it or applies the options.
+ * runner adds a lambda that captures the view and re-renders it, or applies the options to it and
+ * to the other open views.
  * ReaderDialogs builds the command table once from these runners and a few functions taken as they
  * are.
  */
@@ -68,6 +69,28 @@
   return {result, result == GoToResult::Percent ? dialog.percent() : dialog.page()};
 }
 
+namespace {
+
+// Shows the confirmed options in the active view first, then in the frame's other views: they all
+// read the same preferences.
+void ApplyOptionsToViews(MainFrame* frame, KelpoView* active, bool faces, bool relayout) {
+  active->ApplyOptions(faces, relayout);
+  // A long layout shows a progress dialog, and a window may close meanwhile: its pointer here is
+  // then null.
+  std::vector<QPointer<KelpoView>> others;
+  const QList<KelpoView*> views = frame->Views();
+  for (KelpoView* other : views) {
+    if (other != active) others.emplace_back(other);
+  }
+  for (const QPointer<KelpoView>& other : others) {
+    // A busy view's engine must be left alone, so that view keeps what it shows.
+    if (other.isNull() || other->document() == nullptr || other->busy()) continue;
+    other->ApplyOptions(faces, relayout);
+  }
+}
+
+}  // namespace
+
 bool RunOptionsSheet(MainFrame* frame, KelpoView* view) {
   if (frame == nullptr) return false;
   // With no document open, the sheet gets neither the document's state nor the ApplyOptions
@@ -76,7 +99,9 @@
     return RunOptionsSheet(frame, frame->preferences(), frame->store());
   return RunOptionsSheet(
       frame, frame->preferences(), frame->store(), &view->document()->state(),
-      [view](bool faces, bool relayout) { view->ApplyOptions(faces, relayout); });
+      [frame, view](bool faces, bool relayout) {
+        ApplyOptionsToViews(frame, view, faces, relayout);
+      });
 }
 
 void RunHelp(MainFrame* frame, std::uint32_t command) {
